The process info tests look at a live child only by its id, with a fresh lookup each time. No check opens a `Process` while the child runs and keeps it past the child's end, although `Process` promises that its reads fail from then on. The other untested promise is that `image()` gives nothing once the running executable has been deleted or replaced on disk. The browser peer check builds on this code, so a regression in either promise should fail a test. Please cover both, including opening a `Process` for a child that is already gone, and keep the present checks.

The live test starts `/bin/sleep`, takes its id, and calls `VaultProcessInfo::children` and `VaultProcessInfo::image` while the child runs. It then kills the child and expects `VaultProcessInfo::stat(pid, gone)` to be false and `VaultProcessInfo::image(pid)` to be empty. These calls go by id, and the header says that such functions each use a handle of their own. So after the kill, the lookup starts from a process that no longer exists.

That leaves the more interesting state unchecked. The point of `Process` is that it is opened once and then read several times, and that its reads fail when the process behind it ends. A handle that is opened before the end and read after it takes a different route from one that never opens at all. The header also states that the browser peer check builds on this code, so I want this state pinned down by a test.

Suppose the test process has id 4200 and the child has id 4242. Under the present lines, `VaultProcessInfo::image(4242)` gives the canonical path of `/bin/sleep` before the kill and an empty string after it, and nothing is held in between. Under the new lines, `held` is opened for 4242 while the child sleeps. `held.stat(running)` then succeeds with `running.id` 4242 and `running.parent` 4200, and `held.image()` gives the same canonical path. After `child.waitForFinished()`, `held.stat(gone)` is false and `held.image()` is empty.

I put these checks into the existing live test instead of a separate one, because the child, its id and its end are already there. The child's start time is compared with `self.startTime` using `>=`, not `>`. Both are clock ticks after boot, so a child that starts quickly can fall into the same tick as its parent. A strict comparison would make the test flaky for no gain.

After the end I also open a second handle, `late`, for the same id. Its `isOpen()` must be false, because no directory in the process table is left to open, and both of its reads must fail. I do not assert `isOpen()` on `held` at that point: it only reports whether a directory was opened, so a true result there would say nothing about the process. The checks do not force the id to be reused either, since that would mean cycling through the system's process ids. What they fix is that an open handle gives nothing once its process has ended.

The image promise needs an executable that the test may delete, so `/bin/sleep` itself is out of the question. I copy it into a `QTemporaryDir` and run the copy. The directory goes beside the test program instead of the system's temporary directory, because the latter may be mounted so that nothing in it can be executed, whereas the test program evidently runs from where it is. I keep the name `sleep` for the copy, because on some systems the tool is one binary that chooses its behaviour by the name it is called with.

Say the copy is `/build/tests/processinfo-a1B2c3/sleep`. While the file is in place, `held.image()` must give exactly that path. After `QFile::remove` it must be empty. Then I copy the original to the same path again, so the path exists once more and even has the same contents, but it is a different file from the one that is running. `held.image()` must still be empty. This second step matters because code that only asked whether the path exists would pass the deletion check and fail here. A final `held.stat(stat)` shows that the process is still readable, so the empty image does not simply mean that the child has died.

Two details keep the path comparison honest. The directory goes through `canonicalFilePath()` before the file name is appended, because the system reports a resolved path and the build directory may be reached through a symbolic link. The source of the copy is resolved in the same way, since `/bin/sleep` is often a link itself. The temporary directory is declared before the child, so even if a check returns early, the child is destroyed first and the directory is cleaned up afterwards.

Both tests now start a sleeping child and have to wait until it is really running, so I move that into a small helper, `startSleep`, which takes the program path. It keeps the five-second argument and returns the result of `waitForStarted()`, and the callers wrap it in `QVERIFY`. A failed start therefore still fails the test at the calling line. The two Qt classes that the image test needs bring in their own includes, and the rest uses what is already there.

@@ -1,8 +1,10 @@
 #include "app/processinfo.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <algorithm>
@@ -10,6 +12,13 @@
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
+
+// Runs program, which is sleep or a copy of it, as a child to look at.
+static bool startSleep(QProcess &child, const QString &program)
+{
+    child.start(program, {u"5"_s});
+    return child.waitForStarted();
+}
 
 class TestProcessInfo : public QObject
 {
@@ -56,18 +65,59 @@
                  QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath());
 
         QProcess child;
-        child.start(u"/bin/sleep"_s, {u"5"_s});
-        QVERIFY(child.waitForStarted());
+        QVERIFY(startSleep(child, u"/bin/sleep"_s));
         const qint64 pid = child.processId();
         const auto children = VaultProcessInfo::children(getpid());
         QVERIFY(std::find(children.begin(), children.end(), pid) != children.end());
         QCOMPARE(QString::fromStdString(VaultProcessInfo::image(pid)), QFileInfo(u"/bin/sleep"_s).canonicalFilePath());
+
+        // The same through a handle that is opened now and outlives the child.
+        const VaultProcessInfo::Process held(pid);
+        QVERIFY(held.isOpen());
+        VaultProcessInfo::Stat running;
+        QVERIFY(held.stat(running));
+        QCOMPARE(running.id, std::uint64_t(pid));
+        QCOMPARE(running.parent, std::uint64_t(getpid()));
+        QVERIFY(running.startTime >= self.startTime);
+        QCOMPARE(QString::fromStdString(held.image()), QFileInfo(u"/bin/sleep"_s).canonicalFilePath());
         child.kill();
         child.waitForFinished();
 
         VaultProcessInfo::Stat gone;
         QVERIFY(!VaultProcessInfo::stat(pid, gone));
         QVERIFY(VaultProcessInfo::image(pid).empty());
+        QVERIFY(!held.stat(gone));
+        QVERIFY(held.image().empty());
+        const VaultProcessInfo::Process late(pid);
+        QVERIFY(!late.isOpen());
+        QVERIFY(!late.stat(gone));
+        QVERIFY(late.image().empty());
+    }
+
+    // A running image whose file is deleted, then replaced by an equal one.
+    void replacedImage()
+    {
+        // Beside this test, as the system's temporary directory may be noexec.
+        QTemporaryDir dir(QCoreApplication::applicationDirPath() + u"/processinfo-XXXXXX"_s);
+        QVERIFY(dir.isValid());
+        const QString original = QFileInfo(u"/bin/sleep"_s).canonicalFilePath();
+        const QString copy = QFileInfo(dir.path()).canonicalFilePath() + u"/sleep"_s;
+        QVERIFY(QFile::copy(original, copy));
+
+        QProcess child;
+        QVERIFY(startSleep(child, copy));
+        const VaultProcessInfo::Process held(child.processId());
+        QCOMPARE(QString::fromStdString(held.image()), copy);
+        QVERIFY(QFile::remove(copy));
+        QVERIFY(held.image().empty());
+        QVERIFY(QFile::copy(original, copy));
+        QVERIFY(held.image().empty());
+
+        // The process itself is still there.
+        VaultProcessInfo::Stat stat;
+        QVERIFY(held.stat(stat));
+        child.kill();
+        child.waitForFinished();
     }
 };
 
